The suggestion popup sends each message to the editor with a bare number for its meaning, and two methods separately assemble and send such messages. The control codes for Escape, Tab, Return, the arrow keys and others are also bare numbers, written once where a key press is translated and again where the popup decides what to do with it. A reader has to decode them, and a slip in one place would go unnoticed. Make those meanings readable and keep the sending steps in one place. Keys, messages and their contents must behave exactly as today.

The popup talks to the editor through messages whose entry 1 is a number. In the present code `cancel` calls `post(1, refocus)`, `submit` calls `post(4, chosen)`, the key handler calls `post(3, key)`, and `requestOptions` writes 2 directly with `message.addInfo(1, 2)`. None of these calls says what its number means. The header comment does explain the four codes, but someone reading `post(4, chosen)` has to go there to learn that 4 is a chosen option.

The sending itself is also written twice. `post` and `requestOptions` both lock `weak_from_this()`, return early when there is no shared pointer, build `Message message(Variant(self), self)`, fill entry 1 and call `MessageCenter::sendMessage`. They differ in two points only: `post` may fill entry 2, and `requestOptions` reads entry 3 afterwards. The rule that the popup is both type and sender therefore lives in two bodies that have to be kept in step by hand.

The key codes have the same weakness in a sharper form. `keyString` turns `Qt::Key_Escape` into a string holding character 27, and the switch in `optionListKeyDown` tests for 27 again. Ten keys are paired like this, from Enter at 3 to Delete at 127. If one side were mistyped, the compiler would accept it, and the key would simply fall into the wrong branch.

I give each of the four message codes a name and each of the ten shared control codes a name, all as `constexpr` values in the unnamed namespace. The message codes are `int`, which is what `post` takes. The control codes are `char16_t`, which `QChar` accepts directly and which converts without loss in a switch over the `int` called `code`.

For the sending I add one local function, `sendCode`. It takes the sender, the code and an optional `Variant` for entry 2, sends the message and returns entry 3. `post` ignores the result, while `requestOptions` asks it for an `AutocompleteOptions`. The returned copy of entry 3 is wasted in the `post` case, but these messages are sent at the pace of key presses, so one small copy does not matter.

A private member could have done the same job, but that would need a declaration in the class, and nothing about this work needs state from the window beyond its shared pointer. A free function that receives the `ObjectPtr` is enough. `post` and `requestOptions` keep their signatures, so nothing changes for code that includes the class.

I also consider dropping the control codes and switching on `event.key()` directly. That would remove the translation altogether, but it could change results. For keys outside its list, `keyString` returns `event.text()`, and that text can itself be a control character: on common platforms Ctrl+H probably arrives as character 8, which the switch treats like Backspace. `optionListKeyDown` also takes a string, and the same string is sent out for typed characters. Naming the codes removes the guesswork and leaves that path alone.

The conversion in `post` needs the most care. Today a `QVariant` holding a bool goes into entry 2 as a bool, any other valid value goes in as text, and an invalid value leaves entry 2 out. I keep the first two branches, but they now fill a local `Variant` called `entry`, which starts out nil. `sendCode` adds entry 2 only when the value is not nil, so an invalid `QVariant` still produces a message without it.

The edge case to watch is an empty text. If `submit` finds no current row, `chosen` stays empty and `post` receives a valid `QVariant` with an empty string. The present code adds an empty text as entry 2. Under the new code `entry` becomes a `Variant` of type `TypeString`, and `isNil()` checks the type rather than the content, so the empty text is still added. Testing for emptiness instead would have silently dropped the entry.

Take a concrete case: Escape is pressed. Now `keyString` returns a string with character 27, `case 27` leads to `cancel(true)`, and the message carries 1 in entry 1 and the Boolean true in entry 2. Afterwards `kEscapeCode` is 27 on both sides, `cancel` passes `kCancelled`, which is 1, and `sendCode` receives a `Variant` holding true. The receiver gets the same two entries of the same types.

Now take the letter a. It has no control code, so its text "a" has code 97, matches no case and goes on to the default branch. Before and after, the popup first sends 3 with the text "a" and then asks for the options with code 2 and no entry 2. The order matters, because the comment there says the answer may depend on the new character, and I leave these two calls in their places.

The missing shared pointer also needs to behave as before. `post` returns without sending and `requestOptions` returns null. In `sendCode` an empty sender gives a nil `Variant` before any message is built, and `as<AutocompleteOptions>()` on nil gives a null pointer, so both outcomes hold. The locked pointer is a temporary argument that lives until the whole call expression ends, so the popup stays alive while receivers run, just as it does with the local `self` today. The note that a receiver must fill entry 3 while it handles the message moves to `sendCode`, since the read now happens there.

I leave the numbers for Home, End and PageUp in `keyString` as they are. The switch has no case for them, so there is no second place to agree with, and a name would only repeat the `Qt::Key_` constant next to it. Space is different: it arrives as ordinary text, and the switch tests for 32. I write it as `u' '`, which is the same value and says what it is without another constant.

Since the behaviour has to stay the same, tests should pin the messages rather than the names. A receiver registered for the popup should see 1 with a Boolean on Escape, 4 with the row's text on Return, and 3 with the character followed by 2 on a letter. It is also worth checking that the arrow keys send nothing and still move the selection, and that submitting with no current row sends an entry 2 that is an empty text, not nil. A popup that no shared pointer owns should send nothing at all.

@@ -17,21 +17,54 @@
 
 namespace {
 
+// Entry 1 of the messages this window sends.
+constexpr int kCancelled = 1;
+constexpr int kOptionsRequest = 2;
+constexpr int kKeyTyped = 3;
+constexpr int kOptionChosen = 4;
+
+// The control codes in the editor's key strings that the window treats specially.
+constexpr char16_t kEnterCode = 3;
+constexpr char16_t kBackspaceCode = 8;
+constexpr char16_t kTabCode = 9;
+constexpr char16_t kReturnCode = 13;
+constexpr char16_t kEscapeCode = 27;
+constexpr char16_t kLeftCode = 28;
+constexpr char16_t kRightCode = 29;
+constexpr char16_t kUpCode = 30;
+constexpr char16_t kDownCode = 31;
+constexpr char16_t kDeleteCode = 127;
+
+// Sends code in entry 1 and value in entry 2, with sender as type and sender; a nil value leaves
+// entry 2 out. Gives entry 3, read as soon as sendMessage returns, so a receiver has to fill it
+// while it handles the message. Without a sender nothing is sent and the result is nil.
+Variant sendCode(const ObjectPtr &sender, int code, const Variant &value = Variant())
+{
+    if (!sender)
+        return Variant();
+    Message message(Variant(sender), sender);
+    message.addInfo(1, code);
+    if (!value.isNil())
+        message.addInfo(2, value);
+    MessageCenter::sendMessage(message);
+    return message.Info(3);
+}
+
 // The key as the editor's key strings give it: control codes for the keys
 // that have them.
 QString keyString(const QKeyEvent &event)
 {
     switch (event.key()) {
-    case Qt::Key_Escape: return QString(QChar(27));
-    case Qt::Key_Backspace: return QString(QChar(8));
-    case Qt::Key_Delete: return QString(QChar(127));
-    case Qt::Key_Tab: return QString(QChar(9));
-    case Qt::Key_Return: return QString(QChar(13));
-    case Qt::Key_Enter: return QString(QChar(3));
-    case Qt::Key_Left: return QString(QChar(28));
-    case Qt::Key_Right: return QString(QChar(29));
-    case Qt::Key_Up: return QString(QChar(30));
-    case Qt::Key_Down: return QString(QChar(31));
+    case Qt::Key_Escape: return QString(QChar(kEscapeCode));
+    case Qt::Key_Backspace: return QString(QChar(kBackspaceCode));
+    case Qt::Key_Delete: return QString(QChar(kDeleteCode));
+    case Qt::Key_Tab: return QString(QChar(kTabCode));
+    case Qt::Key_Return: return QString(QChar(kReturnCode));
+    case Qt::Key_Enter: return QString(QChar(kEnterCode));
+    case Qt::Key_Left: return QString(QChar(kLeftCode));
+    case Qt::Key_Right: return QString(QChar(kRightCode));
+    case Qt::Key_Up: return QString(QChar(kUpCode));
+    case Qt::Key_Down: return QString(QChar(kDownCode));
     case Qt::Key_Home: return QString(QChar(1));
     case Qt::Key_End: return QString(QChar(4));
     case Qt::Key_PageUp: return QString(QChar(11));
@@ -76,29 +109,17 @@
 // stays a bool in entry 2, other valid values go as text, and an invalid value leaves entry 2 out.
 void SuggestionWindow::post(int code, const QVariant &value)
 {
-    const ObjectPtr self = weak_from_this().lock();
-    if (!self)
-        return;
-    Message message(Variant(self), self);
-    message.addInfo(1, code);
+    Variant entry;
     if (value.typeId() == QMetaType::Bool)
-        message.addInfo(2, value.toBool());
+        entry = Variant(value.toBool());
     else if (value.isValid())
-        message.addInfo(2, value.toString());
-    MessageCenter::sendMessage(message);
+        entry = Variant(value.toString());
+    sendCode(weak_from_this().lock(), code, entry);
 }
 
 std::shared_ptr<AutocompleteOptions> SuggestionWindow::requestOptions()
 {
-    const ObjectPtr self = weak_from_this().lock();
-    if (!self)
-        return nullptr;
-    Message message(Variant(self), self);
-    message.addInfo(1, 2);
-    MessageCenter::sendMessage(message);
-    // Read as soon as sendMessage returns, so a receiver has to fill entry 3 while it handles the
-    // message.
-    return message.Info(3).as<AutocompleteOptions>();
+    return sendCode(weak_from_this().lock(), kOptionsRequest).as<AutocompleteOptions>();
 }
 
 void SuggestionWindow::show(int x, int y)
@@ -164,25 +185,25 @@
 {
     const int code = key.isEmpty() ? 0 : key.at(0).unicode();
     switch (code) {
-    case 27:
-    case 8:
-    case 127: cancel(true); return true;
-    case 9:
-    case 13:
-    case 3:
+    case kEscapeCode:
+    case kBackspaceCode:
+    case kDeleteCode: cancel(true); return true;
+    case kTabCode:
+    case kReturnCode:
+    case kEnterCode:
     // The empty string stands for the current row.
-    case 32: submit(QString()); return true;
-    case 28:
-    case 29:
-    case 30:
-    case 31: return false;
+    case u' ': submit(QString()); return true;
+    case kLeftCode:
+    case kRightCode:
+    case kUpCode:
+    case kDownCode: return false;
     default: break;
     }
     if (key.isEmpty())
         return false;
     // The key is sent before the options are requested, so that the answer can take the new
     // character into account.
-    post(3, key);
+    post(kKeyTyped, key);
     const std::shared_ptr<AutocompleteOptions> options = requestOptions();
     if (!options) {
         cancel(true);
@@ -205,7 +226,7 @@
     QString chosen = option;
     if (chosen.isEmpty() && mList->currentItem())
         chosen = mList->currentItem()->text();
-    post(4, chosen);
+    post(kOptionChosen, chosen);
     mCloseTimer.start();
 }
 
@@ -214,6 +235,6 @@
     if (mOptionSubmitted)
         return;
     mOptionSubmitted = true;
-    post(1, refocus);
+    post(kCancelled, refocus);
     mCloseTimer.start();
 }
